The soak test presses Start fifty times but does not notice when a press yields no whole run. If the window refuses the settings, the refusal goes to a message box nobody is there to close. Even without the box, the refused press passes for a finished run, and only the step total after the last run gives it away, without saying which run was at fault. The memory comparison is meaningless in that case. A refused, unfinished or shortened run should fail the test at that press, naming the run, its choices and the reason.

The loop selects a substance, an angle, a distance and the pace, clicks `cmdStart`, and then relies on `QVERIFY(waitForRunEnd(w))`. That helper returns true at once when the window is not running, which is right for a run that has ended but also holds for a run that never began because its settings were refused. Inside the loop, therefore, a refused press and a completed run look the same.

The first consequence is a possible hang. `Brontel` explains a refusal in a message box by default, and `setRefusalsShown` exists for callers that have nobody to answer it. The test never calls it. If a combination were refused, the click would probably not return until the box was closed, so the test would stall before `waitForRunEnd` and its timeout even came into play.

The second consequence is a late and vague failure. Suppose the press with `run` equal to 7 were refused and no box held it up. The present lines would carry on through the other runs and then compare `steps` with `runs * 467`. The count would be 49 × 467 = 22883 against an expected 23350. Those two numbers imply that one run's worth of steps is missing, but not which run or why. Two runs that each fell somewhat short would be harder still to read from the total.

The third consequence concerns the measurement itself. `afterFirst` is read when `run` is 0, on the assumption that one full run has already allocated whatever the program keeps. If that first press were refused, the baseline would be taken before any run had drawn anything, and the ordinary cost of a first run would then count as growth. The step total is checked before the growth, so the test would still fail, but the figure it had collected would be worthless. The baseline should only be read once the first run is known to be whole.

I therefore turn the message box off with `setRefusalsShown(false)` and listen to `runRefused`, keeping its message in a `std::optional<QString>`. The optional matters because a refusal with an empty text must still count as a refusal, which a plain `isEmpty()` test would miss. The handler should run during the click, since `waitForRunEnd` already depends on the decision having been made by the time the click returns. The refusal can thus be checked directly after the click and before any waiting.

I considered checking `isRunning()` after the click instead. It would show that no run had begun, but it would lose the window's own explanation, and it would do nothing about the message box. It would also make the test depend on a run never finishing inside the click, which is an assumption this test has no need to make. The signal states exactly the condition I care about.

A refusal is not the only way to lose a run, so I also remember `steps` before each click and require the difference to equal `stepsPerRun` once the wait and the event processing are over. The number 467 is already what the final comparison assumes, so giving it a name lets the check per run and the total share it. I keep the final `QCOMPARE` as well, because it still confirms the sum over all runs and costs nothing. The wait keeps its meaning and its default timeout, and only gains a message saying that the run did not end in time.

The failure messages need to identify the run, so a small helper, `describeRun`, builds a label from the run's number, counted from 1, and the captions of the three chosen buttons. With `run` equal to 7 the indices are 1 for the substance, 0 for the angle and 1 for the distance, so the label begins with "run 8 of 50" and then gives the caption of `opSklo` and those of the other two buttons. A refusal would then fail at that press with this label and the window's reason, instead of surfacing as 22883 against 23350. Passing all the arguments to one `arg` call keeps a percent sign in a caption or a refusal text from being taken for a placeholder.

With settings that run as they should, the sequence of selections and clicks is the same as today, and the memory readings happen at the same points. Each run contributes 467 steps, so the new check holds wherever the present total holds with no run falling short and another making up for it. The label is a few short strings per run that are released at the end of each iteration, which is negligible against an allowance of several megabytes. What the test should pin down is that fifty whole runs lie behind the two memory figures, and that is now established run by run, before the baseline is taken.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Many runs in one process: fifty presses of Start at the fastest pace, the settings changed
-// before each, must not make the program's memory grow.
+// before each, must not make the program's memory grow. Every press has to give a whole run: with
+// a refused or shortened one among them the memory figures say nothing, so the test fails at that
+// press and names it.
 
 #include "Brontel.h"
 #include "OptionButton.h"
@@ -12,10 +14,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 constexpr int runs = 50;
+constexpr int stepsPerRun = 467; // the steps a run shows when nothing cuts it short
 constexpr qint64 allowedGrowth = 5 * 1024 * 1024;
 
 // Resident set size of this process, from /proc/self/statm (pages).
@@ -27,6 +32,15 @@
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// One run's number, counted from 1, and its choices, for the message when it goes wrong.
+QString describeRun(int run, const OptionButton* substance, const OptionButton* angle,
+                    const OptionButton* distance)
+{
+    return QStringLiteral("run %1 of %2 (%3, %4, %5)")
+        .arg(QString::number(run + 1), QString::number(runs), substance->text(), angle->text(),
+             distance->text());
 }
 } // namespace
 
@@ -45,6 +59,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     int steps = 0;
     QObject::connect(&w, &Brontel::stepShown, &w, [&steps] { ++steps; });
+    // Nobody is here to close a message box: a refusal is kept and reported by the test.
+    w.setRefusalsShown(false);
+    std::optional<QString> refusal;
+    QObject::connect(&w, &Brontel::runRefused, &w,
+                     [&refusal](const QString& message) { refusal = message; });
 
     OptionButton* const substances[] = {w.control<OptionButton>(Control::opVoda),
                                         w.control<OptionButton>(Control::opSklo)};
@@ -58,19 +77,33 @@
     qint64 afterFirst = 0;
     for (int run = 0; run < runs; ++run) {
         // Every combination of substance, angle and distance comes up in turn.
-        substances[run % 2]->select();
-        angles[(run / 2) % 3]->select();
-        distances[(run / 6) % 3]->select();
+        OptionButton* const substance = substances[run % 2];
+        OptionButton* const angle = angles[(run / 2) % 3];
+        OptionButton* const distance = distances[(run / 6) % 3];
+        substance->select();
+        angle->select();
+        distance->select();
         w.control<OptionButton>(Control::opRychlá)->select();
+        const QString which = describeRun(run, substance, angle, distance);
+        const int stepsBefore = steps;
         w.control<QPushButton>(Control::cmdStart)->click();
-        QVERIFY(waitForRunEnd(w));
+        // A refused run never begins, which waitForRunEnd() takes for one that is over.
+        QVERIFY2(!refusal, qPrintable(QStringLiteral("%1 was refused: %2")
+                                          .arg(which, refusal.value_or(QString()))));
+        QVERIFY2(waitForRunEnd(w),
+                 qPrintable(QStringLiteral("%1 did not end in time").arg(which)));
         QCoreApplication::processEvents(); // the held input and the last repaint
+        const int stepsOfRun = steps - stepsBefore;
+        QVERIFY2(stepsOfRun == stepsPerRun,
+                 qPrintable(QStringLiteral("%1 showed %2 steps instead of %3")
+                                .arg(which, QString::number(stepsOfRun),
+                                     QString::number(stepsPerRun))));
         if (run == 0) {
             afterFirst = residentBytes();
         }
     }
     const qint64 afterLast = residentBytes();
-    QCOMPARE(steps, runs * 467);
+    QCOMPARE(steps, runs * stepsPerRun);
     QVERIFY(afterFirst > 0 && afterLast > 0);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident size says nothing here;
